Adding records to the simple bank costs more key comparisons than it needs, and a bank with the default key order compares through a comparator object although plain identity is wanted. Make these linear lookups cheaper, with the same records, order and mark behaviour.

CVelmoraSmartSimpleBank::AddRecord calls DeleteRecord(key) and then Find(key). Find is a linear FindIndex over m_keys, and DeleteRecord has to locate the key as well, probably with the same scan. For a new key, the most common case when a bank is being filled, the first scan already proves that no stored key matches, yet the second scan compares every key again. The result of DeleteRecord, which would tell the two cases apart, is ignored.

The second search cannot simply go. The comment in AddRecord explains that a changed comparator can find several stored keys equal, so a match may remain after one deletion. FindIndex returns the first match, however, so any other match must lie behind the deleted index. I therefore search once in AddRecord, delete at that index directly, and search again only if records remain from that index on. Narrowing the second scan through the first and last arguments of FindIndex would not help, because the array's contract says they are accepted but not used. Deleting in AddRecord means it must set m_modified itself. The later assignment in the SetIndexed branch then becomes redundant, since that branch is reached only after a deletion.

With keys A, B, C under identity, adding D takes three comparisons in each of two scans today, six in total; with the change it takes three. Adding C again takes three plus two today. Afterwards it takes three, because the deleted index 2 equals the new count of 2. Adding A again still needs both scans, one comparison and then two, since B and C have moved down and have to be checked.

The constructor also creates an IVelmoraPointerComparator by id for every bank, only to express identity. FindIndex defines a null comparator as identity, so leaving m_comparator null gives the same matches, saves the creation and probably saves a virtual Compare per key. A test should pin down that a re-added key moves to the end with its new body, that CreateMark fails after that but still works after plain appends, and that a coarser comparator matching several stored keys deletes the first and gives the next one the new body. Null keys should also still match each other in a fresh bank.

@@ -66,10 +66,9 @@
 
 // ---- simple bank ----
 
-CVelmoraSmartSimpleBank::CVelmoraSmartSimpleBank()
-    : m_comparator(CreateAs<VVelmoraComparator>(GID_IVelmoraPointerComparator)),
-      m_keys(VelmoraCreate),
-      m_bodies(VelmoraCreate) {}
+// The comparator starts null: the key array then matches by identity itself, so no comparator object
+// is needed until SetKeyComparator.
+CVelmoraSmartSimpleBank::CVelmoraSmartSimpleBank() : m_keys(VelmoraCreate), m_bodies(VelmoraCreate) {}
 
 VVelmoraObject CVelmoraSmartSimpleBank::Clone(bool deep) {
   VSmartArray keys = VSmartArray::Query(m_keys->Clone(deep).get());
@@ -81,13 +80,19 @@
 }
 
 int CVelmoraSmartSimpleBank::AddRecord(PVelmoraObject key, PVelmoraObject body) {
-  DeleteRecord(key);
-  const int i = Find(key);
+  int i = Find(key);
+  if (i >= 0) {
+    m_bodies->DeleteIndexed(i);
+    m_keys->DeleteIndexed(i);
+    m_modified = true;
+    // Find gives the first match, so another can only be among the records that moved down; when the
+    // last record was deleted there are none to search.
+    i = i < m_keys->Count() ? Find(key) : -1;
+  }
   // A match can remain after the deletion when a changed comparator finds several stored keys
   // equal; that record keeps its own key and takes the new body.
   if (i >= 0) {
     m_bodies->SetIndexed(i, body);
-    m_modified = true;
   } else {
     m_keys->Add(key);
     m_bodies->Add(body);
